The browser test of the OPL program measures the left edge of just one character per line, the first that is not a blank. Everything after that character goes unchecked: if the blanks or tabs between two words shrink, or a later letter has another width, the test still passes, although a comment aligned behind a statement has moved. The test should check that each word of the program starts and ends in the columns where the handheld shows it, on every line, and that it stays accurate far to the right on long lines.

The report script looks at one place per line. It calls `line.search(/[^ \t]/)`, puts a range around the single character found there and pushes its left edge. On the C++ side, `first_column` walks the line until the first character that is neither a tab nor a blank and returns that column. Both halves stop at the same point, so the test says something about the indentation and nothing about the rest of the line.

That is a real gap for program text. The widths of blanks and tabs matter inside a line as well, because a comment behind a statement or a set of aligned assignments depends on them. The check on the style, that it starts with "pre monospace", makes trouble there less likely, but it only reads what the style asks for. It does not measure where the glyphs land.

Take the line made of a tab, `PRINT`, two blanks and `a`. Today `first_column` gives 8, the script reports the left edge of the `P`, and the comparison ends there. If the page held only one blank between the two words, `a` would stand in column 14 instead of 15 and the test would still pass. With word-by-word columns, the line gives the pairs 8 and 13 for `PRINT`, and 15 and 16 for `a`, so the lost blank shows as an error of one whole character width.

A second example is `a`, a tab and `b`. The present helper returns 0 and never reaches the tab. The new one gives 0 and 1 for the first word and 8 and 9 for the second, because the tab moves from column 1 to the next multiple of eight. The arithmetic for tabs, `8 - column % 8`, stays as it is and now also applies after text has begun.

I take words as the unit, not single characters. Measuring each character would make the report much longer and would produce a flood of failures for one shift. A word's left edge already depends on every blank, tab and letter before it, and its right edge depends on its own letters. Checking both edges therefore also covers the last word of a line, which has no following word to betray a wrong width.

The script and the helper have to agree on what a word is. The script matches runs of `[^ \t]+`, and the helper ends a word at a blank or a tab and nowhere else. Any other character counts as part of a word on both sides, just as the present search treats it. Before comparing edges I compare the number of words on the line, so that the loop never pairs a word with the wrong neighbour or reads past the end of either list.

The report carries the line number and the two edges, but not the text of the word. Program text can hold markup characters such as `<` and `&`, and those would have to survive the dump of the page in a known form. Numbers have no such problem, and the trace already prints the program's line. I add the index of the word to the trace, so a failure names the place precisely.

The measurement of the character width needs more care once columns grow large. Today the width comes from a range around one character, and the expected edge is that width times the column. Any rounding in the browser's reported box is multiplied too. If the box were wider than the glyph by one sixty-fourth of a pixel, the expectation in column 60 would be off by about 0.94 pixels, which is beyond the tolerance of 0.5. For shallow indentation this hardly matters, but for the end of a long line it could fail a correct page.

Loosening the tolerance would hide the problem, and I do not want to weaken the check. Instead the script measures a ruler: an empty clone of the `PRE` element, filled with 200 digits and placed right after the original. Dividing its width by 200 shrinks the same rounding error of one sixty-fourth to less than a hundredth of a pixel, even at column 100. The clone takes the element's attributes and has the same parent, so it should get the same font and the same left margin.

The ruler also gives a better origin. At present `margin` is the left edge found on line 0, so line 0 is compared with itself, and a program shifted as a whole would go unnoticed. With the ruler's left edge as the margin, line 0 is checked like the others. The words are measured before the ruler goes in, and the ruler is taken out again afterwards, so the report cannot mistake it for a part of the page.

Blank lines keep their check. A line that is empty or holds only blanks and tabs yields no words in the helper and no entry from the script, and the test still fails if the browser shows text there. Trailing blanks behind the last word produce nothing on either side. The closing comparison of the number of lines with text also stays, so extra lines at the end of the page are still caught.

In C++ I use pairs for the two edges, integers for columns and doubles for pixels, and unpack them by name where they are compared. Two small structs would work as well, but they would exist only for this one loop. The pairs need `<utility>`, which I include directly so as not to rely on another header for it. The comments at the top of the file and above the script speak of the first character only, so they have to describe words and the ruler instead.

What the test pins down afterwards is the place of every word of the program, within half a pixel at both ends. The kit describes that program as indented by tabs and blanks, with blank lines and comments, so it is a fitting subject. I expect it to pass as things stand, because a `PRE` element in a fixed-width font keeps inner blanks and its default tab stops are eight characters apart; a run with the browser installed still has to confirm it.

@@ -2,9 +2,10 @@
 // character set the browser reads a page in when a site of UTF-8 pages
 // opens it (a page that declares none would be read in UTF-8, every
 // character above 127 a replacement character), and an OPL program kept in
-// TextEd, which must show in a fixed-width font with its indentation: each
-// line's first character in the column that its tabs (every eight columns)
-// and blanks put it in, as on the handheld.
+// TextEd, which must show in a fixed-width font with its columns: each word
+// of a line, behind the indentation or further on, from the column to the
+// column that the text, blanks and tabs (every eight columns) before it put
+// it in, as on the handheld.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html_browser.h"
@@ -21,9 +23,10 @@
 namespace {
 
 // The character set; the PRE element's white-space and font family; for
-// each line of its text that holds more than blanks, "line", its number
-// (from 0) and the left edge of its first character; and the width of a
-// character.
+// each word of its text, "word", the number of its line (from 0) and the
+// word's left and right edges; and the left margin and the width of a
+// character, both taken from a ruler: a line of many digits in a PRE element
+// of the same kind, so that rounding does not add up over a long line.
 const char program_report[] = R"(
 lines.push("charset " + document.characterSet);
 var pre = document.querySelector("pre");
@@ -32,34 +35,40 @@
 var node = pre.firstChild;
 var at = 0;
 node.data.split("\n").forEach(function (line, n) {
-  var k = line.search(/[^ \t]/);
-  if (k >= 0) {
+  var words = /[^ \t]+/g;
+  for (var m; (m = words.exec(line));) {
     var r = document.createRange();
-    r.setStart(node, at + k);
-    r.setEnd(node, at + k + 1);
-    lines.push("line " + n + " " + r.getBoundingClientRect().left);
+    r.setStart(node, at + m.index);
+    r.setEnd(node, at + m.index + m[0].length);
+    var box = r.getBoundingClientRect();
+    lines.push("word " + n + " " + box.left + " " + box.right);
   }
   at += line.length + 1;
 });
+var ruler = pre.cloneNode(false);
+ruler.textContent = "0".repeat(200);
+pre.after(ruler);
 var w = document.createRange();
-w.setStart(node, 0);
-w.setEnd(node, 1);
-lines.push("width " + w.getBoundingClientRect().width);
+w.selectNodeContents(ruler.firstChild);
+lines.push("margin " + w.getBoundingClientRect().left);
+lines.push("width " + w.getBoundingClientRect().width / 200);
+ruler.remove();
 )";
 
-// The column of a line's first character that is not a blank, its tabs
-// reaching the next multiple of eight.
-int first_column(const std::string &line) {
+// The words of a line, each as the column of its first character and the
+// column after its last, the line's tabs reaching the next multiple of eight.
+std::vector<std::pair<int, int>> word_columns(const std::string &line) {
+    std::vector<std::pair<int, int>> words;
     int column = 0;
+    bool in_word = false;
     for (char c : line) {
-        if (c == '\t')
-            column += 8 - column % 8;
-        else if (c == ' ')
-            column++;
-        else
-            return column;
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank && !in_word) words.emplace_back(column, column);
+        column += c == '\t' ? 8 - column % 8 : 1;
+        if (!blank) words.back().second = column;
+        in_word = !blank;
     }
-    return -1;
+    return words;
 }
 
 std::map<std::string, std::vector<std::string>> report_lines(const std::string &report) {
@@ -85,32 +94,40 @@
     ASSERT_EQ(lines["width"].size(), 1u) << report;
     const double width = std::stod(lines["width"][0]);
     ASSERT_GT(width, 1.0);
+    ASSERT_EQ(lines["margin"].size(), 1u) << report;
+    const double margin = std::stod(lines["margin"][0]);
 
-    // Line by line: its number, then the left edge of its first character.
-    std::map<int, double> lefts;
-    for (const std::string &entry : lines["line"]) {
+    // Line by line: its number, then the left and right edges of its words.
+    std::map<int, std::vector<std::pair<double, double>>> shown;
+    for (const std::string &entry : lines["word"]) {
         std::istringstream fields(entry);
         int n;
-        double left;
-        fields >> n >> left;
-        lefts[n] = left;
+        double left, right;
+        fields >> n >> left >> right;
+        shown[n].emplace_back(left, right);
     }
     const std::vector<std::string> program = kit::opl_program_lines();
-    ASSERT_TRUE(lefts.count(0));
-    const double margin = lefts[0];
-    size_t shown = 0;
+    size_t with_words = 0;
     for (size_t n = 0; n < program.size(); n++) {
-        const int column = first_column(program[n]);
+        const std::vector<std::pair<int, int>> columns = word_columns(program[n]);
         SCOPED_TRACE("line " + std::to_string(n) + ": " + program[n]);
-        if (column < 0) {
-            EXPECT_FALSE(lefts.count(static_cast<int>(n))) << "a blank line holds text";
+        if (columns.empty()) {
+            EXPECT_FALSE(shown.count(static_cast<int>(n))) << "a blank line holds text";
             continue;
         }
-        ASSERT_TRUE(lefts.count(static_cast<int>(n))) << report;
-        EXPECT_NEAR(lefts[static_cast<int>(n)], margin + column * width, 0.5);
-        shown++;
+        ASSERT_TRUE(shown.count(static_cast<int>(n))) << report;
+        const std::vector<std::pair<double, double>> &words = shown[static_cast<int>(n)];
+        ASSERT_EQ(words.size(), columns.size()) << report;
+        for (size_t k = 0; k < words.size(); k++) {
+            SCOPED_TRACE("word " + std::to_string(k));
+            const auto [left, right] = words[k];
+            const auto [first, end] = columns[k];
+            EXPECT_NEAR(left, margin + first * width, 0.5);
+            EXPECT_NEAR(right, margin + end * width, 0.5);
+        }
+        with_words++;
     }
-    EXPECT_EQ(lefts.size(), shown) << "more lines than the program has";
+    EXPECT_EQ(shown.size(), with_words) << "more lines than the program has";
 }
 
 TEST(Html3Browser, PagesAreReadInTheHandheldsCharacterSet) {
